Reading a WAV header asks the input for nearly every field separately. A plain PCM header of 44 bytes takes thirteen reads of two or four bytes, and for an opened file each of them goes to the platform. Header fields that stand next to each other should be fetched together, so that such a header needs only a handful of reads. Accepted headers, refusals and their messages must stay as they are, also for inputs that end early, and sample data must still not be read. A custom WavInput will see fewer, larger reads.

The header parser gets its values through Fields, whose `u16()`, `u32()` and `tag()` each fill a tiny buffer of two or four bytes with their own call to `bytes`. The calling code then reads like a list of fields, which is pleasant, but the size of every request to the input is the size of one field. The input never learns that the next fields are wanted as well.

For a span in memory that costs little. For a file it matters more, because the audio probe opens a path with `read_wav_file_header`, and the platform's file class works on a bare descriptor. Each small request therefore probably becomes one system call. The amount of data is trivial, so nearly all of the cost is in the number of calls.

Take the ordinary case: a 44-byte header with a 16-byte PCM format chunk directly followed by the data chunk. Today the input is asked for 4, 4 and 4 bytes for the RIFF tag, the length and the WAVE tag, then 4 and 4 for the chunk header. The common format part asks for 2, 2, 4, 4, 2 and 2, and the data chunk header for 4 and 4. That is thirteen reads for 44 bytes.

The present code already shows where fields belong together. `read_common_format` reads six fields and checks `failed()` once afterwards, and the chunk loop reads the id and the length before its single check. In such places the separate reads give no extra information, since a failure in any of them leads to the same return. These are exactly the places where one larger read is equivalent.

So I give Fields a `block<N>()` that returns the next N bytes as an array, and I decode from that array with `u16_at` and `u32_at`, which take an offset. The same 44-byte header is then requested as 4, 8, 8, 16 and 8 bytes, which makes five reads. Every request still has a fixed size that the format dictates, and the last one ends exactly where the sample data starts.

The obvious alternative is a read-ahead buffer inside Fields, filled with a few hundred bytes at a time. It would need even fewer reads, but it would pull in sample data, and the interface promises that the samples are never read. It would also force `skip` to account for bytes that are buffered but not yet used. Exact blocks avoid both problems and leave `skip` alone.

The block boundaries need care, because they decide which error a short input gets. The RIFF tag is checked before anything after it is read, and that has to stay so. Consider the nine bytes "not a wav": today the first four bytes are read and refused with "no RIFF tag found". A single 12-byte read of the whole opening would run out of input and report "Failed to read enough bytes." instead. I therefore keep the tag as a block of 4 and read the length and the WAVE tag as a block of 8.

That second block is safe, because the present code reads the RIFF length and the WAVE tag before it looks at either. An input that ends inside those eight bytes fails as truncated today and does so afterwards. The length is still ignored, and the tag check moves to offset 4 of the block.

The extensible tail has the same kind of boundary. `cb_size` is read alone and must be 22 before the extension is touched. A chunk whose `cb_size` is 0 is refused with "unexpected WAVEFORMATEXTENSIBLE size" even if the input stops right there, so folding the size field into a 24-byte block would change that answer. I keep `u16()` on Fields for fields that are read alone, and I read the 22 bytes of valid bits, channel mask and GUID as one block after the check.

Inside that block the valid bits are at offset 0, the mask at 2 and the GUID at 6. The mask is not used today either, so it needs no decoding. For the GUID I compare a 16-byte subspan with `kSubtypePcm` and `kSubtypeFloat` through `std::ranges::equal`, which needs no second array. The order of the decisions stays: a truncated extension is reported before an unknown sub-format is.

In `read_common_format` the failure check now comes before the decoding, so no WavHeader is filled from a block that was not read completely. The offsets 0, 2, 4, 8, 12 and 14 follow from the sizes of the fields read today. As an example, the byte rate 176400 is stored as 0x10 0xB1 0x02 0x00. `u32_at` combines the low half 0xB110 with the high half 0x0002 and gives 176400 again, the same value that the four shifts in `u32()` give.

The offsets are plain function arguments, so `u16_at` and `u32_at` rely on the caller to stay within the block, and I state that in their comment. A cursor that moves through the block would avoid written offsets, but it would bring back hidden state and a second way to run out of bytes. `tag_is` takes a block and an offset in the same way, which lets the chunk loop test the id without copying it out of the 8-byte chunk header.

Short reads deserve a thought, since a WavInput may hand over less than was asked and larger requests make that more likely. `block` goes through the same `bytes` function as the small reads did, and that function probably continues until the request is complete or has failed; this still has to be checked. The comment on Fields keeps its statement that the first failure sticks, now worded for blocks. The description at the top of the file also has to say where a block ends.

The existing expectations on values and messages should hold unchanged. A new test should use a WavInput that records the requested sizes and pin 4, 8, 8, 16 and 8 for the plain PCM header. It should also feed the header one byte at a time and expect the same WavHeader. Two refusals are worth pinning as well: the nine-byte text that must still name the missing RIFF tag, and an extensible chunk that ends right after a wrong `cb_size`.

@@ -1,8 +1,9 @@
 /*
  * Parses the header of a RIFF/WAVE stream: the RIFF and WAVE tags, then chunk after chunk until
  * the data chunk. From there it returns the last format chunk read, plus the data length and the
- * sample count. Every read goes through Fields, which wraps a WavInput and keeps its first error,
- * so a step can read several fields and then check once. A format chunk is read in two parts: the
+ * sample count. Every read goes through Fields, which wraps a WavInput and keeps its first error.
+ * Fields that stand together are read as one block and decoded from memory. A block ends where a
+ * value must be checked before more is read. A format chunk is read in two parts: the
  * 16 common bytes, then a tail chosen by the format tag. Whatever the tail leaves, and any pad
  * byte, is skipped. Bytes in memory and opened files both reach the parser through small WavInput
  * adapters.
@@ -50,7 +51,19 @@
   return {AppError::io(ec).payload()};
 }
 
-// Little-endian fields read through a WavInput. The first failure sticks: later reads give 0 and
+// Little-endian fields at offset `at` of a block already read. The whole field must lie within the
+// block.
+std::uint16_t u16_at(std::span<const unsigned char> block, std::size_t at) {
+  // The bytes 0x44 0xAC give 0x44 | 0xAC<<8 = 0xAC44, which is 44100.
+  return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
+}
+
+std::uint32_t u32_at(std::span<const unsigned char> block, std::size_t at) {
+  return static_cast<std::uint32_t>(u16_at(block, at)) |
+         (static_cast<std::uint32_t>(u16_at(block, at + 2)) << 16);
+}
+
+// Reads blocks of bytes through a WavInput. The first failure sticks: later reads give zeros and
 // the caller checks `failed()` before using what it read.
 class Fields {
  public:
@@ -77,25 +90,16 @@
     }
   }
 
-  std::uint16_t u16() {
-    unsigned char b[2];
-    bytes(b, 2);
-    // Little-endian: the bytes 0x44 0xAC give 0x44 | 0xAC<<8 = 0xAC44, which is 44100.
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-  }
-
-  std::uint32_t u32() {
-    unsigned char b[4];
-    bytes(b, 4);
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-  }
-
-  std::array<unsigned char, 4> tag() {
-    std::array<unsigned char, 4> t{};
-    bytes(t.data(), t.size());
-    return t;
-  }
+  // The next N bytes of the input, requested together.
+  template <std::size_t N>
+  std::array<unsigned char, N> block() {
+    std::array<unsigned char, N> b{};
+    bytes(b.data(), b.size());
+    return b;
+  }
+
+  // A field read on its own, such as the cbSize of a format chunk.
+  std::uint16_t u16() { return u16_at(block<2>(), 0); }
 
   // Does nothing after an earlier failure or for zero bytes. A skip past the end is not caught
   // here; the next read catches it and fails as truncated.
@@ -110,22 +114,23 @@
   std::optional<WavError> error_;
 };
 
-// Compares the four raw bytes with `name`, so letter case and the trailing space of "fmt " matter.
-bool tag_is(const std::array<unsigned char, 4>& t, std::string_view name) {
-  return std::string_view(reinterpret_cast<const char*>(t.data()), t.size()) == name;
+// Compares the four raw bytes at offset `at` of a block with `name`, so letter case and the
+// trailing space of "fmt " matter.
+bool tag_is(std::span<const unsigned char> block, std::size_t at, std::string_view name) {
+  return std::string_view(reinterpret_cast<const char*>(block.data() + at), 4) == name;
 }
 
 // The 16 bytes every format chunk starts with, checked against each other.
 std::expected<WavHeader, WavError> read_common_format(Fields& f) {
+  const auto common = f.block<16>();
+  if (f.failed()) return std::unexpected(f.error());
   WavHeader h;
-  h.format_tag = f.u16();
-  h.channels = f.u16();
-  h.sample_rate = f.u32();
-  h.byte_rate = f.u32();
-  h.block_align = f.u16();
-  h.bits_per_sample = f.u16();
-  // One check covers all six reads, because Fields keeps its first error and later reads give 0.
-  if (f.failed()) return std::unexpected(f.error());
+  h.format_tag = u16_at(common, 0);
+  h.channels = u16_at(common, 2);
+  h.sample_rate = u32_at(common, 4);
+  h.byte_rate = u32_at(common, 8);
+  h.block_align = u16_at(common, 12);
+  h.bits_per_sample = u16_at(common, 14);
 
   const std::uint32_t bits = h.bits_per_sample;
   // Checked before the division below, which would otherwise divide by zero.
@@ -188,14 +193,14 @@
   const std::uint16_t cb_size = f.u16();
   if (f.failed()) return std::unexpected(f.error());
   if (cb_size != 22) return std::unexpected(ill_formed("unexpected WAVEFORMATEXTENSIBLE size"));
-  const std::uint16_t valid_bits = f.u16();
-  f.u32();  // channel mask
-  std::array<unsigned char, 16> guid{};
-  f.bytes(guid.data(), guid.size());
-  if (f.failed()) return std::unexpected(f.error());
-  if (guid == kSubtypePcm)
+  // The valid bits at 0, the channel mask (not used) at 2 and the sub-format GUID at 6.
+  const auto extension = f.block<22>();
+  if (f.failed()) return std::unexpected(f.error());
+  const std::uint16_t valid_bits = u16_at(extension, 0);
+  const auto guid = std::span(extension).subspan<6, 16>();
+  if (std::ranges::equal(guid, kSubtypePcm))
     h.sample_format = WavSampleFormat::Int;
-  else if (guid == kSubtypeFloat)
+  else if (std::ranges::equal(guid, kSubtypeFloat))
     h.sample_format = WavSampleFormat::Float;
   else
     return std::unexpected(unsupported());
@@ -280,26 +285,29 @@
 
 std::expected<WavHeader, WavError> read_wav_header(WavInput& input) {
   Fields f(input);
-  const auto riff = f.tag();
-  if (f.failed()) return std::unexpected(f.error());
-  if (!tag_is(riff, "RIFF")) return std::unexpected(ill_formed("no RIFF tag found"));
-  f.u32();  // RIFF length: not relied on
-  const auto wave = f.tag();
-  if (f.failed()) return std::unexpected(f.error());
-  if (!tag_is(wave, "WAVE")) return std::unexpected(ill_formed("no WAVE tag found"));
+  // A block of its own, so a short input that is no RIFF file is refused for its tag, not as
+  // truncated.
+  const auto riff = f.block<4>();
+  if (f.failed()) return std::unexpected(f.error());
+  if (!tag_is(riff, 0, "RIFF")) return std::unexpected(ill_formed("no RIFF tag found"));
+  // The RIFF length at 0, which is not relied on, and the WAVE tag at 4.
+  const auto form = f.block<8>();
+  if (f.failed()) return std::unexpected(f.error());
+  if (!tag_is(form, 4, "WAVE")) return std::unexpected(ill_formed("no WAVE tag found"));
 
   // Holds the most recent format chunk. A later fmt chunk before the data chunk replaces an
   // earlier one.
   std::optional<WavHeader> format;
   for (;;) {
-    const auto id = f.tag();
-    const std::uint32_t len = f.u32();
+    // The chunk id at 0 and the chunk length at 4.
+    const auto chunk = f.block<8>();
     if (f.failed()) return std::unexpected(f.error());
-    if (tag_is(id, "fmt ")) {
+    const std::uint32_t len = u32_at(chunk, 4);
+    if (tag_is(chunk, 0, "fmt ")) {
       auto h = read_fmt_chunk(f, len);
       if (!h) return std::unexpected(h.error());
       format = *h;
-    } else if (tag_is(id, "data")) {
+    } else if (tag_is(chunk, 0, "data")) {
       if (!format) return std::unexpected(ill_formed("missing fmt chunk"));
       WavHeader h = *format;
       // The format checks leave at least one byte per sample.
